When a deletion in the rich-text controller takes out the break between a heading and a line that is not a heading, or between headings of different levels, the joined line ends up with mixed looks. The text that moved still has the size and weight of its former line, although the line now has one style. This applies to deleting a range, typing or inserting plain text over a selection, and replacing a range with a block embed. The text of the joined line should look the way its line's attributes say, with its inline attributes kept, and undoing the removal should restore the earlier looks too.

The looks of a character in this document are not independent of its line. `editorCharFormat` takes the inline attributes and the line's attributes together, so the same plain text gets one format in a heading and another in a paragraph. Whenever text ends up under a line with a different heading, its character format therefore has to be worked out again.

`formatLines` already follows that rule. After setting the new block format it compares the `header` value before and after, and if they differ it sets the block's character format and then goes over the text runs, giving each one a format built from its own inline attributes and the new line attributes. Embeds are passed over.

Removing text is the other way for a line's heading to change under its text, and there the rule is not applied. `deleteRange`, `replaceWithBlockEmbed`, `insertPlainText` and `type` all call `removeSelectedText` and go on. Qt joins the two lines when the selection contains the break and keeps one block format for the result, but it leaves the character formats of the remaining text alone. It has no way of knowing that they were derived from the block.

Take a level 2 heading "ab" followed by a plain line "cd". The characters sit at 0 and 1, the break at 2, and "cd" at 3 and 4. `deleteRange(2, 1)` selects from 2 to 3 and removes the break. The result is one heading line "abcd", but "cd" still has the format made for a line without a header, so half of the heading looks like body text. The other way round, a plain "ab" joined with a heading "cd" gives a paragraph whose second half still looks like a heading.

With the new code the same call sees header 2 at the start of the selection and no header at its end. It removes the break, reads the attributes of the line that remains, and gives both runs the format for a level 2 heading. In the reversed case both runs get the paragraph's format. If "cd" is bold, its bold attribute is read from the run and goes into the new format, so it survives.

This is easy to miss because the attributes themselves are right. They travel as properties of the formats and the looks are derived from them, so the change list read from the document probably comes out correct either way. What the author sees is wrong until something sets the formats again, and a reload would probably show a different picture from the one on screen a moment earlier.

I move the second half of `formatLines` into a file-local function, `restyleLine`, which takes a work cursor, a block and the line's attributes. `formatLines` keeps its comparison and calls that function. The move keeps the order of operations: the block's character format first, then the runs collected into a vector, then the formats set. Collecting first still matters, because setting a format can split or merge fragments under a running iterator. The one extra step is that the function positions the cursor at the block itself, since a caller that has just removed text has not done so.

The second function, `removeSelection`, wraps the removal. It reads the header of the block at each end of the selection before anything goes. Any lines in between disappear completely, so those two are the ones whose text can remain. If the values are equal, which includes a selection inside one line, it calls `removeSelectedText` and returns, so ordinary deletions behave exactly as they do today. The header is also the attribute that `formatLines` uses to decide whether characters need new formats, so I use the same test.

I do not assume that the first line's format wins. When the selection covers all of the first line's text as well as the break, Qt can drop the emptied block and keep the following one. With heading "ab" and plain "cd", removing from 0 to 3 leaves "cd" as a plain line. Reading the attributes from the block where the cursor stands after the removal handles both outcomes, and in this one the runs simply get the same looks again.

One alternative would be to call `formatLines` with the `header` value of the joined line. That does nothing, because the attributes before and after are equal and the loop moves on. Another would be to listen to the document's change signal and restyle there, but that would run for format changes and for undo as well, and it would write to the document from inside its own notification. Doing it at the point of removal is narrower and easier to follow.

History needs some care. When the headers differ, the removal and the new formats share one edit block on the cursor that was passed in, so one undo brings back both the text and its former looks. Inside `replaceWithBlockEmbed`, which has already opened an edit block, the new one simply nests. I leave out the extra edit block when nothing has to be restyled, so that ordinary removals are recorded as they are now.

In `type` and `insertPlainText` the cursor passed in is `m_cursor`, which must not wander. The restyling works on a copy, so `m_cursor` stays where the removal left it. The typed text already gets its format from `typingFormatAfter` with the current block, so it looks right today; what is stale is the text after it. In `replaceWithBlockEmbed` the same stale text would otherwise be carried onto the line below the embed, so restyling before `lineFormat` is read and the line is split is the right moment.

Embeds in the joined line keep their own format, as they do when a heading is set with `formatLines`, because it is the same loop. The article editor replaces ranges with images through `replaceWithBlockEmbed`, and the text area hands plain text from a drop or paste to `insertPlainText`, so those paths gain the correct looks without any change on the calling side.

A test should build a heading and a plain line, remove the break, and compare the character format on each side of the join with what `editorCharFormat` gives for the resulting line. It should do this in both directions, once with a bold run to show that inline attributes survive, and once between levels 2 and 3. A further case should undo once and check that both lines and their formats are back. Typing over a selection that spans the break, inserting text over it, and placing an embed there each deserve a short case, because each has its own call. Comparing change lists alone would prove little, as the attributes are probably right already.

@@ -5,7 +5,8 @@
  * from the line's attributes too. Formatting enters through formatRange(), which picks between
  * lines, text and typing format, while type() inserts text and then tries the shortcuts. Several
  * methods edit with a separate work cursor, and Qt keeps m_cursor's position in step. Edit blocks
- * make compound changes undo as one step.
+ * make compound changes undo as one step. Removals that may join lines go through
+ * removeSelection(), which keeps the looks of the remaining text in step with its line.
  */
 #include "editorial/rich_text_controller.h"
 
@@ -69,6 +70,57 @@
         return editorCharFormat(kept, line);
     }
     return editorCharFormat(editorInlineAttributes(format), line);
+}
+
+// Sets the line's text again in the looks that its line attributes call for, each run with its own
+// inline attributes kept. Moves the work cursor; the caller holds the edit block.
+void restyleLine(QTextCursor &work, const QTextBlock &block, const QJsonObject &line)
+{
+    work.setPosition(block.position());
+    work.setBlockCharFormat(editorCharFormat({}, line));
+    struct Piece
+    {
+        int start;
+        int end;
+        QJsonObject attributes;
+    };
+    // The runs are collected before any is changed, because setting formats can split or merge
+    // fragments under a running iterator. Embeds are skipped and keep their own format.
+    std::vector<Piece> pieces;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().objectType() == kEditorEmbedObject)
+            continue;
+        pieces.push_back({fragment.position(), fragment.position() + fragment.length(),
+                          editorInlineAttributes(fragment.charFormat())});
+    }
+    for (const Piece &piece : pieces) {
+        work.setPosition(piece.start);
+        work.setPosition(piece.end, QTextCursor::KeepAnchor);
+        work.setCharFormat(editorCharFormat(piece.attributes, line));
+    }
+}
+
+// Removes the cursor's selection. Where that joins lines with different headings, Qt leaves the
+// text that moved in the looks of its former line, so the joined line is styled again.
+void removeSelection(QTextCursor &cursor)
+{
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const QJsonValue firstHeader = editorLineAttributes(first.blockFormat()).value(EditorKey::header);
+    const QJsonValue lastHeader = editorLineAttributes(last.blockFormat()).value(EditorKey::header);
+    if (firstHeader == lastHeader) {
+        cursor.removeSelectedText();
+        return;
+    }
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Either line's format may be the one that remains, so it is read from the joined line. The
+    // copy does the moving and leaves the caller's cursor in place.
+    const QTextBlock joined = cursor.block();
+    QTextCursor work(cursor);
+    restyleLine(work, joined, editorLineAttributes(joined.blockFormat()));
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -227,32 +279,8 @@
             // Character formats are derived from the line's attributes, so a changed heading means
             // setting each text run again with its own inline attributes kept. Other line changes
             // leave the characters as they are.
-            if (before.value(EditorKey::header) != after.value(EditorKey::header)) {
-                // Headings change how the line's text looks.
-                work.setBlockCharFormat(editorCharFormat({}, after));
-                struct Piece
-                {
-                    int start;
-                    int end;
-                    QJsonObject attributes;
-                };
-                // The runs are collected before any is changed, because setting formats can split
-                // or merge fragments under a running iterator. Embeds are skipped and keep their
-                // own format.
-                std::vector<Piece> pieces;
-                for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-                    const QTextFragment fragment = it.fragment();
-                    if (fragment.charFormat().objectType() == kEditorEmbedObject)
-                        continue;
-                    pieces.push_back({fragment.position(), fragment.position() + fragment.length(),
-                                      editorInlineAttributes(fragment.charFormat())});
-                }
-                for (const Piece &piece : pieces) {
-                    work.setPosition(piece.start);
-                    work.setPosition(piece.end, QTextCursor::KeepAnchor);
-                    work.setCharFormat(editorCharFormat(piece.attributes, after));
-                }
-            }
+            if (before.value(EditorKey::header) != after.value(EditorKey::header))
+                restyleLine(work, block, after);
         }
         if (block == lastBlock)
             break;
@@ -320,7 +348,7 @@
     work.setPosition(start);
     if (length > 0) {
         work.setPosition(start + length, QTextCursor::KeepAnchor);
-        work.removeSelectedText();
+        removeSelection(work);
     }
     const QTextBlock block = work.block();
     const QTextBlockFormat lineFormat = block.blockFormat();
@@ -358,7 +386,7 @@
     QTextCursor work(m_document);
     work.setPosition(start);
     work.setPosition(end, QTextCursor::KeepAnchor);
-    work.removeSelectedText();
+    removeSelection(work);
 }
 
 void RichTextController::insertPlainText(const QString &text)
@@ -375,7 +403,7 @@
     // The selection goes first because leaveEmbedLine() does nothing while one exists. An empty
     // text splits into a single empty line, so it still removes the selection but inserts nothing.
     if (m_cursor.hasSelection())
-        m_cursor.removeSelectedText();
+        removeSelection(m_cursor);
     // Pasted text, like typed text, never shares a picture's or rule's line.
     if (!normalised.isEmpty())
         leaveEmbedLine();
@@ -400,7 +428,7 @@
     if (typed.isEmpty())
         return;
     if (m_cursor.hasSelection())
-        m_cursor.removeSelectedText();
+        removeSelection(m_cursor);
     // The text is inserted before the shortcuts run, since they look for their markers in the line
     // up to and including the character just typed.
     m_cursor.insertText(typed, typingFormatAfter(m_cursor.charFormat(), m_cursor.block()));
